The service desk accepts any JSON value as a customer, a service or an appointment. A JSON null, or a string or array, is stored as if it were a real pick. The desk can then switch to the CRM or check-in panel with nothing usable to show, or keep a service entry that has no fields.

Selecting or viewing a customer, adding a service and starting a check-in should leave the desk exactly as it was when the value is not a JSON object, and should not notify listeners. Any JSON object must keep working as it does today.

The desk's picks are plain `nlohmann::json` values, and none of the four methods that take one looks at what it holds. `startCheckIn`, `viewCrm` and `selectCustomer` move their argument into a `ServiceDeskUiChanges` field, and `addService` pushes it onto the list. The type admits null, strings, numbers and arrays, while the rest of the program treats these values as records with fields such as `id` and `price`.

The trap is the combination of `std::optional` and JSON null. `selectedCustomer` and `sessionSource` are optionals, so an absent customer is an empty optional. An optional that contains a JSON null is not empty: `has_value()` is true, and a value that is given replaces the field. A panel that tests the optional therefore believes it has a customer. If it then reads a field with `value("name", "")`, the library throws a `type_error`, because that call requires an object. The panels probably read fields in some such way, though I still have to check which ones.

Take a desk in the `booking` context whose customer is `{"id": "c1"}`. Today `viewCrm(nullptr)` sets `activeContext` to `crmView` and replaces the customer with an optional holding null, so the real pick is lost and the panel has nothing to display. With the check in place, the method returns before `change()` is called. The context is still `booking` and the customer is still `{"id": "c1"}`. Similarly, `addService(nullptr)` on a list with one service gives two entries today, the second of them null, and will leave the single entry alone.

The condition I want is `is_object()` rather than a test for null alone. A string or an array is just as unusable as a record, and a null test would let both through. I do not go further and demand an `id` or any other key, because nothing in these methods depends on a particular field, and a stricter rule could refuse records that callers rightly pass today. An empty object is consequently still accepted. The rule goes into one small helper, `isRecord`, so that the four methods cannot drift apart.

I considered putting the check into `copyWith`, since the changes pass through it. By then, however, the context and the record are separate fields of one change. Dropping only the bad record would still move the desk to `checkIn` or `crmView`, which is the mismatch I want to avoid. `copyWith` also has a simple documented contract, in which a given value replaces its field, and I would rather keep that. Checking at the start of each method refuses the whole action.

Refusing quietly suits this class better than throwing. The header already says that an index outside the list changes nothing in `removeService`, so a bad record gets the same treatment. Several of these calls come straight from click handlers, where an exception would be a poor answer to a bad record. I also do not want `selectCustomer` to read null as a request to clear, because `clearCustomer` exists for that purpose. The session panel calls `startBooking` as well as `selectCustomer`; if a null customer follows a fresh booking, the booking simply stays without a customer.

Returning before `change()` matters for listeners too. `StateNotifier` treats an equal but newly built state as a change, so setting the old values again would still notify everyone. The early return builds no state at all. The comment at the top of the file says that each action becomes one new state, which will not hold for a refused record, so its wording has to follow.

A test should start from a desk with a customer, a service and an appointment, attach a counting listener, and pass null, a string and an array to each of the four methods. The state should equal the earlier one after every call, and the count should stay at zero. The same test should then pass an object to each method and check that the pick and, for `startCheckIn` and `viewCrm`, the context are set, with one notification per call.

@@ -1,9 +1,13 @@
 /*
- * Turns each action on the desk into one new state. A method names just the fields it means to
- * alter, the header's change() lays them over the current state through copyWith, and setState
- * puts the result in place. Whatever is not named carries over, so starting a walk-in or a booking
- * has to clear the earlier picks explicitly. reset() alone skips the merge and starts from the
- * defaults.
+ * Turns each action on the desk into at most one new state. A method names just the fields it
+ * means to alter, the header's change() lays them over the current state through copyWith, and
+ * setState puts the result in place. Whatever is not named carries over, so starting a walk-in or
+ * a booking has to clear the earlier picks explicitly. reset() alone skips the merge and starts
+ * from the defaults.
+ *
+ * Customers, services and appointments arrive as JSON values. One that is not a JSON object is
+ * refused before the merge, like an index outside the service list: no state is set, so no
+ * listener runs.
  */
 #include "app/providers/service_desk/service_desk_ui.h"
 
@@ -11,6 +15,15 @@
 #include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Whether `value` can stand for a customer, a service or an appointment. The optionals of
+// ServiceDeskUiChanges cannot tell: one that holds a JSON null still counts as a value given, and
+// the desk would show a pick that has no fields to read.
+bool isRecord(const nlohmann::json& value) { return value.is_object(); }
+
+}  // namespace
 
 ServiceDeskUiState ServiceDeskUiState::copyWith(ServiceDeskUiChanges changes) const {
   ServiceDeskUiState next = *this;
@@ -46,14 +59,19 @@
 }
 
 void ServiceDeskUiNotifier::startCheckIn(nlohmann::json appointment) {
+  // The context stays too: the check-in panel is of no use without its appointment.
+  if (!isRecord(appointment)) return;
   change({.activeContext = ServiceDeskContext::checkIn, .sessionSource = std::move(appointment)});
 }
 
 void ServiceDeskUiNotifier::viewCrm(nlohmann::json customer) {
+  // As above: the panel that is open now stays, and so does the customer picked before.
+  if (!isRecord(customer)) return;
   change({.activeContext = ServiceDeskContext::crmView, .selectedCustomer = std::move(customer)});
 }
 
 void ServiceDeskUiNotifier::addService(nlohmann::json service) {
+  if (!isRecord(service)) return;
   std::vector<nlohmann::json> services = state().selectedServices;
   services.push_back(std::move(service));
   change({.selectedServices = std::move(services)});
@@ -69,6 +87,8 @@
 }
 
 void ServiceDeskUiNotifier::selectCustomer(nlohmann::json customer) {
+  // A JSON null does not clear the customer; clearCustomer() is there for that.
+  if (!isRecord(customer)) return;
   change({.selectedCustomer = std::move(customer)});
 }
 
